The watermark screenshot tests accept pictures that are plainly wrong. A solid red bar passes as the red text, and an evenly light tile passes as the first preset in the picture view. A single amber pixel passes as the amber picture, and a small smudge passes as a thumbnail in the first picker cell. The picked cell can lose its thumbnail without any failure. These tests should fail in each of those cases, in both languages, while the checks made today stay as strict as they are. Otherwise a broken drawing of the watermarks goes unnoticed.

The weakness starts in `Count`. It walks a window rectangle, applies a predicate to each pixel and returns only the number of pixels that pass. Where those pixels lie, and whether they form anything, is lost before the caller can ask. Every assertion built on it is a lower bound on a number, so more of the right colour is always acceptable, even when that colour fills the whole area.

The red text shows this best. The rectangle is 140 by 45 pixels, and the test wants more than 100 pixels with red above 180 and green and blue below 80. If the text came out as a solid red bar of 100 by 20 pixels, `Count` would return 2000 and the assertion would pass. Real letters of any size also exceed 100, so the number alone cannot separate the two cases.

The picture view has the same problem with a different predicate. Its rectangle is 83 by 83, and more than 60 pixels must have a lightness above 200. A view painted in one light colour gives 6889 such pixels and passes, although no preset is drawn in it. The amber picture is weaker still, because it is judged by one pixel at the centre of its box, so a speck of amber there satisfies the test even if the rest of the 126 by 63 picture is missing.

In the picker, the first cell needs more than 100 pixels far from the cell colour 0xEFEFEF. A smudge of 10 by 11 pixels gives 110 and passes. The second cell, which is the picked one, is tested only for its colour 0x00DCDC at one corner. If painting the highlight covered the thumbnail, nothing here would notice, and the highlight is exactly the thing that could plausibly do that.

I want the measuring function to keep the bounding box of the matching pixels as well as their number. With both, the width of what is drawn is known, and so is the number of pixels inside that box that do not match, which I call gaps. A null `QRect` has zero width and height and takes the other rectangle when united with it, so an area without matches gives zero marks, zero width and zero gaps, and the existing lower bound still rejects it.

An upper limit on the count would be the obvious alternative, for instance at most half of the rectangle. It does not work for the red bar above: 2000 pixels is less than half of the 6300 in the rectangle, so the bar would still pass. Measuring gaps inside the bounding box does not depend on how generously the rectangle was chosen. `InkIn` in the test support header also returns a box, but its predicate is fixed to text colours on the skin's backgrounds, so it cannot look for red, amber or light pixels. I therefore keep a small measure of this kind local to these tests.

The gap limit needs a reason, since a filled block is not always a perfect rectangle. With the skin's corner radius of 4 pixels, four rounded corners leave about 14 pixels open in total. A limit of more than 20 gaps therefore rejects a rounded block as well as a square one. Letters leave far more open between and inside the strokes, so the red text should clear it easily. For the preset I expect the same, because the first cell's check already relies on that picture having parts well away from a light grey.

I do not apply the gap limit everywhere. The amber picture may well be mostly one colour, and a thumbnail could be an opaque rectangle that fills its own box on the picked colour. Demanding gaps there would assert something about the artwork that I have no ground for. For these I ask only for a count and a width: more than 500 amber pixels spread over more than 40 columns, and more than 100 thumbnail pixels spread over more than 20. The amber figure is below a tenth of the picture's 7938 pixels, so it leaves room for whatever else is drawn on it.

Worked through, the red bar gives a count of 2000 and a width of 100, which pass, but zero gaps, which fails. The evenly light view gives 6889 marks in an 83 by 83 box, so it has zero gaps too and fails. The 10 by 11 smudge still passes the count with 110 but fails on its width of 10. An empty picked cell gives no pixels far from 0x00DCDC and fails on the count, where today it is never examined.

The picked cell's rectangle starts 78 pixels to the right of the first one, the same step the colour probe already uses, and keeps the 9 pixel offset of the picker's shot. Its predicate has to compare with 0x00DCDC, because comparing with 0xEFEFEF would count the highlight itself as a drawing. The colour probes for both cells stay, as they are what establishes which ground each predicate is measured against.

None of the present limits should loosen: 100 red pixels, 60 light ones and 100 in the first cell remain, and so does the amber pixel at the centre. The new widths and gaps come on top. Since the assertions now sit in shared helpers, a failure reports the helper's line, so each message has to carry the name of the thing examined and whether it is too narrow or a filled block. The introductory comment should mention the thumbnails, as the picker's test now covers the picked one as well.

@@ -2,7 +2,8 @@
 // them, in English and Japanese: the watermark window with its amber
 // picture watermark (selected) and red text "Movanta" where the sample
 // places them on the preview, the next picture (the first preset) in the
-// picture view; the preset picker with the second preset's cell picked;
+// picture view; the preset picker with the second preset's cell picked,
+// a thumbnail in it and in the first cell;
 // the text settings window with its red and black swatches; every text in
 // real glyphs, none cut at the edge of its box.
 #include "platform/qt/SkinStyle.h"
@@ -37,14 +38,59 @@
     }
 };
 
-// Pixels in a window rectangle (window coordinates, the window at o in the
-// shot) that pass a test.
-int Count(const QImage& img, QRect r, bool (*is)(QColor), int o = 18) {
-    int n = 0;
+// The pixels of a window rectangle that pass a test: how many, and the box
+// around them.
+struct TMarks {
+    int count = 0;
+    QRect box;
+    // The pixels inside the box that fail the test.
+    int Gaps() const { return box.width() * box.height() - count; }
+};
+
+// The marks in r (window coordinates, the window at o in the shot).
+TMarks MarksIn(const QImage& img, QRect r, bool (*is)(QColor), int o = 18) {
+    TMarks m;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += is(img.pixelColor(x + o, y + o)) ? 1 : 0;
-    return n;
+            if (is(img.pixelColor(x + o, y + o))) {
+                ++m.count;
+                m.box = m.box.united(QRect(x, y, 1, 1));
+            }
+    return m;
+}
+
+// Something is drawn: enough marks, spread wider than a speck.
+void ExpectDrawn(const TMarks& m, int count, int width, const char* what) {
+    EXPECT_GT(m.count, count) << what;
+    EXPECT_GT(m.box.width(), width) << what << ": too narrow";
+}
+
+// The same, and no filled block: a block leaves at most its rounded corners
+// open (some 14 pixels at skin::CornerRadius), a text or a picture more.
+void ExpectShape(const TMarks& m, int count, int width, const char* what) {
+    ExpectDrawn(m, count, width, what);
+    EXPECT_GT(m.Gaps(), 20) << what << ": a filled block";
+}
+
+bool IsAmber(QColor c) {
+    return testsupport::ColourDistance(c, 0xF2A01E) <= 36;
+}
+
+bool IsRed(QColor c) {
+    return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
+bool IsLight(QColor c) {
+    return c.lightness() > 200;
+}
+
+// Far from the ground of a picker cell, and of the picked one.
+bool IsOffCell(QColor c) {
+    return testsupport::ColourDistance(c, 0xEFEFEF) > 60;
+}
+
+bool IsOffPickedCell(QColor c) {
+    return testsupport::ColourDistance(c, 0x00DCDC) > 60;
 }
 
 } // namespace
@@ -56,13 +102,10 @@
     // scale 503 / 640. The amber picture at frame (400, 40): box (314, 36),
     // 126 x 63; the text at frame (40, 250): box (31, 201).
     ExpectNearInWindow(img, 248 + 314 + 63, 34 + 36 + 31, 0xF2A01E, 12, "the amber picture watermark");
+    ExpectDrawn(MarksIn(img, QRect(248 + 314, 34 + 36, 126, 63), IsAmber), 500, 40, "the amber picture's area");
     ExpectNearInWindow(img, 248 + 314 + 63, 34 + 36 - 8, 0x3A6EA8, 60, "sky above it");
-    EXPECT_GT(Count(img, QRect(248 + 31, 34 + 201, 140, 45),
-                    [](QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }),
-              100)
-        << "the red text";
-    EXPECT_GT(Count(img, QRect(772, 68, 83, 83), [](QColor c) { return c.lightness() > 200; }), 60)
-        << "the first preset in the picture view";
+    ExpectShape(MarksIn(img, QRect(248 + 31, 34 + 201, 140, 45), IsRed), 100, 40, "the red text");
+    ExpectShape(MarksIn(img, QRect(772, 68, 83, 83), IsLight), 60, 15, "the first preset in the picture view");
     const std::vector<testsupport::TTextBox> texts = {
         {"Picture watermark", {765, 40, 230, 22}},
         {"Text watermark", {8, 40, 230, 22}},
@@ -80,10 +123,9 @@
     ExpectNearInWindow(img, 5 + 78, 5, 0x00DCDC, 6, "the picked cell", 9);
     ExpectNearInWindow(img, 5, 5, 0xEFEFEF, 6, "another cell", 9);
     ExpectNearInWindow(img, 2, 200, 0xFFFFFF, 6, "the grid's ground", 9);
-    EXPECT_GT(Count(
-                  img, QRect(5, 5, 73, 73), [](QColor c) { return testsupport::ColourDistance(c, 0xEFEFEF) > 60; }, 9),
-              100)
-        << "a thumbnail in the first cell";
+    ExpectDrawn(MarksIn(img, QRect(5, 5, 73, 73), IsOffCell, 9), 100, 20, "a thumbnail in the first cell");
+    // The highlight lies under the thumbnail, not over it.
+    ExpectDrawn(MarksIn(img, QRect(5 + 78, 5, 73, 73), IsOffPickedCell, 9), 100, 20, "a thumbnail in the picked cell");
 }
 
 TEST_P(FormWatermarkXvfb, TextSettingsWithItsSwatches) {
